The tree operations decide what a node is from its level and the start of its text, and the drop, popup menu, rename and delete code each spell that test out again. The copies differ slightly: rename takes a top-level node without a leading "G", while delete does not. It is hard to tell which differences are intended. Please rewrite this part so that these four operations share one reading of a node, with the differences stated openly. The two deletions should also share their confirmation and their closing rebuild and save. Menu items, refusals, message texts and saved data must stay as they are.

The tree carries its meaning in two things only: a node's level and the first characters of its text. "G000" at the top is the fixed group, "G" the other groups, "[" at level 1 an unregistered device and "ID" at level 1 a registered one. The drop, the menu, rename and both delete commands each turn these facts into a condition of their own, so the same rule exists in several spellings.

The spellings are not equivalent. OrdinaryGroup requires a top-level text that starts with "G" and not with "G000". TreeView1DragDrop, PopBtn2Click and the group count in GroupDelete only exclude "G000". PopupMenu1Popup chooses kind 2 for every top-level node outside "G000". At level 1, the drop and the menu only exclude "[", whereas PopBtn6Click insists on "ID".

The comments do not help much either. The one above StartsWith describes a group rule, although the function is a plain prefix test. It also suggests that a text that is exactly "G" is kept out of the ordinary groups, but OrdinaryGroup accepts it, since "G" starts with "G" and does not start with "G000". I want that comment to say what the function does and the group rule to stand where it is decided.

My approach is to classify a node once, in KindOf, and let the operations ask about the kind. The enumeration needs more values than the four that the menu knows, because the conditions above separate more cases. So there is OtherTop for a top-level text without "G", OtherChild for a level 1 text that is neither "[" nor "ID", Deeper for everything below, and None for no node.

I considered a smaller set in which OtherTop folds into Group and OtherChild into Device. It would read more simply, but it would change results: the delete command would start to work on nodes that it leaves alone today. Whether such nodes can turn up at all probably depends on what the group list file holds, and that is not something to settle in a restructuring. Keeping the odd kinds by name preserves the behaviour and makes the difference easy to see.

Two questions are asked of the kind more than once or need a name. IsOperatorGroup is true for Group and OtherTop, and it serves the drop target, rename and the count of remaining groups. IsMovableDevice is true for Device and OtherChild, and it serves the dragged node. Deletion compares with Group or Device directly, so the stricter rule is visible at the place that applies it.

Take a top-level node with the text "Lab". Today the menu passes 2 to PopupButttnCk, so new, rename and delete group appear; rename goes on to the dialog, but OrdinaryGroup is false and PopBtn3Click deletes nothing. With the new code KindOf gives OtherTop, MenuKindOf gives 2, IsOperatorGroup lets rename through, and the comparison with Group fails in PopBtn3Click. Each result is the same, and one name now explains all of them.

Take next a level 1 node with the text "ID007 Rack". Today it fails the "[" test, so the menu uses kind 4 and shows PopBtn5 and PopBtn6, and PopBtn6Click reaches DeviceDelete. The new code classifies it as Device, which maps to 4 and is the kind that PopBtn6Click sends to DeviceDelete. A category node at level 2 becomes Deeper and maps to 0, which matches the present menu, where neither level branch applies.

PopupButttnCk is public and takes an int, so its signature and the values 0 to 4 have to stay. I only give those values names inside this file. Its body hides nine buttons, enables six of them according to the monitoring state, and then shows some again in a switch. A table with one row per edit item and the condition for showing it says the same in one pass, and an unknown value still leaves every row hidden, as the default branch does now.

PopupMenu1Popup currently calls PopupButttnCk with 0 first and then again with the node's kind. Since no node and a deeper node both map to 0, a single call is enough, as long as the selected node is read before it. N1 and PopBtn7 are still shown before the early return for no selection, so an empty selection keeps its separator and its close item.

The single pass has one side effect that I should be clear about. A button's revision goes up whenever its visibility changes, so hiding and showing an item that was already visible raises it twice at every opening of the menu. After the change an edit item's revision stays put when the final state is the same. The mirror uses the revision to find what to repaint, so a button that did not change needs no notice, and the visible and enabled states at the end are identical.

The two deletions also repeat each other. Both ask with the node's text followed by the same question, and both finish with TreeNodeRef, ReStetingData and SettingDataSave in that order. I move the question into ConfirmDeletion and the closing sequence into RebuildAndSave. They are free functions that take the App, because new private members would need a change to the class declaration, and nothing outside these functions has a use for them.

The order around those helpers matters. In GroupDelete the refusals still come before the question, and the node is deleted only after a yes. In DeviceDelete the ID is still read before the node goes, and the table cells are cleared before RebuildAndSave, because ReStetingData rebuilds the tree from the device table. Clearing them afterwards would bring the deleted device back. Null pointers need no separate test in the drop or in rename, since None satisfies neither predicate.

Tests should pin the borders between the kinds more than the common cases. Useful ones are the menu for "G000", an ordinary group, a "[" node, an "ID" node, a category node and no selection. Besides these, a top-level node without "G" should be accepted by rename and ignored by delete, and a drop onto "G000" or of a "[" node should leave the tree alone. For deletion, answering no should keep the node and yes should leave the rebuilt tree without it. These expectations hold for the present code as well, so they can be written against it first.

@@ -24,17 +24,69 @@
 
 namespace {
 
-// Without this step, a top-level node whose text is exactly "G" or starts with "G000" would count
-// as an ordinary group. "G000" is the group that is never renamed, deleted or dropped onto.
+// Whether text begins with prefix.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 // The device ID of a device node text: characters 3 to 5 as a decimal
 // number, 0 when they are not one.
 int NodeId(const std::string& text) { return DecimalOr(CopyView(text, 3, 3), 0); }
 
-// A group the operator may rename or delete: top-level, not G000.
-bool OrdinaryGroup(const TreeNode* n) {
-  return n && n->Level() == 0 && StartsWith(n->Text(), "G") && !StartsWith(n->Text(), "G000");
+// What a node stands for, by its level and the beginning of its text.
+enum class TreeNodeKind {
+  None,         // no node
+  UnregGroup,   // top level, "G000": never renamed, deleted or dropped onto
+  Group,        // top level, "G" but not "G000"
+  OtherTop,     // top level, any other text: renamed and dropped onto, not deleted
+  UnregDevice,  // level 1, "["
+  Device,       // level 1, "ID"
+  OtherChild,   // level 1, any other text: moved, not deleted
+  Deeper,       // below level 1
+};
+
+TreeNodeKind KindOf(const TreeNode* n) {
+  if (!n) return TreeNodeKind::None;
+  const std::string& text = n->Text();
+  if (n->Level() == 0) {
+    // "G000" comes first: it begins with "G" as well.
+    if (StartsWith(text, "G000")) return TreeNodeKind::UnregGroup;
+    return StartsWith(text, "G") ? TreeNodeKind::Group : TreeNodeKind::OtherTop;
+  }
+  if (n->Level() == 1) {
+    if (StartsWith(text, "[")) return TreeNodeKind::UnregDevice;
+    return StartsWith(text, "ID") ? TreeNodeKind::Device : TreeNodeKind::OtherChild;
+  }
+  return TreeNodeKind::Deeper;
+}
+
+// Any top-level node but G000: it takes a drop, can be renamed and counts as a remaining group.
+// Deleting is stricter and asks for TreeNodeKind::Group.
+bool IsOperatorGroup(TreeNodeKind kind) { return kind == TreeNodeKind::Group || kind == TreeNodeKind::OtherTop; }
+
+// Any level-1 node but an unregistered device: it can be dragged to another group.
+bool IsMovableDevice(TreeNodeKind kind) { return kind == TreeNodeKind::Device || kind == TreeNodeKind::OtherChild; }
+
+// The values PopupButttnCk takes.
+enum { kMenuPlain = 0, kMenuUnregGroup = 1, kMenuGroup = 2, kMenuUnregDevice = 3, kMenuDevice = 4 };
+
+int MenuKindOf(TreeNodeKind kind) {
+  if (kind == TreeNodeKind::UnregGroup) return kMenuUnregGroup;
+  if (IsOperatorGroup(kind)) return kMenuGroup;
+  if (kind == TreeNodeKind::UnregDevice) return kMenuUnregDevice;
+  if (IsMovableDevice(kind)) return kMenuDevice;
+  return kMenuPlain;
+}
+
+// Asks the operator whether the node is to be deleted.
+bool ConfirmDeletion(App& app, const TreeNode* node) {
+  return app.boxes().Show(node->Text() + " を削除しますか？", BoxKind::Confirm, BoxButtons::YesNo) == BoxResult::Yes;
+}
+
+// The end of every deletion, once the node is gone: rebuild the tree references, re-set the data,
+// then save the files.
+void RebuildAndSave(App& app) {
+  app.tree().TreeNodeRef();
+  app.tree().ReStetingData();
+  app.Form4().SettingDataSave();
 }
 
 }  // namespace
@@ -115,11 +167,8 @@
   TreeView& tv = view();
   TreeNode* target = tv.DropTarget();
   TreeNode* dragged = tv.Selected();
-  if (!target || !dragged) return;
-  // Only top-level groups other than G000 take a drop.
-  if (target->Level() != 0 || StartsWith(target->Text(), "G000")) return;
-  // Only level-1 device nodes move; those whose text starts with "[" are unregistered and stay.
-  if (dragged->Level() != 1 || StartsWith(dragged->Text(), "[")) return;
+  // G000 takes no drop and unregistered devices stay; a missing node is neither kind.
+  if (!IsOperatorGroup(KindOf(target)) || !IsMovableDevice(KindOf(dragged))) return;
   tv.MoveTo(dragged, target);
   // TreeNodeRef runs only after a real move; the group data is rebuilt and saved in
   // TreeView1EndDrag.
@@ -152,45 +201,36 @@
 // --- The popup menu ---
 
 void TreeOperations::PopupButttnCk(int kind) {
-  // N1 and PopBtn7 are missing from this list; PopupMenu1Popup always shows them.
-  for (Button* b : {&PopBtn1, &PopBtn2, &PopBtn3, &PopBtn4, &PopBtn5, &PopBtn6, &PopBtn8, &PopBtn9, &N2})
-    b->SetVisible(false);
+  // The edit items and when each is shown; any other kind shows none of them.
+  const struct {
+    Button* item;
+    bool shown;
+  } items[] = {
+      {&PopBtn1, kind == kMenuUnregGroup || kind == kMenuGroup},
+      {&PopBtn2, kind == kMenuGroup},
+      {&PopBtn3, kind == kMenuGroup},
+      {&PopBtn4, kind == kMenuUnregDevice},
+      {&PopBtn5, kind == kMenuDevice},
+      {&PopBtn6, kind == kMenuDevice},
+  };
   // The start button being enabled is taken as monitoring being stopped, and only then can the
   // edit items be used.
   const bool stopped = app.monitoring().ToolButton1.Enabled();
-  for (Button* b : {&PopBtn1, &PopBtn2, &PopBtn3, &PopBtn4, &PopBtn5, &PopBtn6}) b->SetEnabled(stopped);
-  switch (kind) {
-    case 1:
-      PopBtn1.SetVisible(true);
-      break;
-    case 2:
-      PopBtn1.SetVisible(true);
-      PopBtn2.SetVisible(true);
-      PopBtn3.SetVisible(true);
-      break;
-    case 3:
-      PopBtn4.SetVisible(true);
-      break;
-    case 4:
-      PopBtn5.SetVisible(true);
-      PopBtn6.SetVisible(true);
-      break;
-    default:
-      break;
-  }
+  for (const auto& i : items) {
+    i.item->SetVisible(i.shown);
+    i.item->SetEnabled(stopped);
+  }
+  // PopupMenu1Popup shows the device part again where it applies, and always shows N1 and PopBtn7.
+  for (Button* b : {&PopBtn8, &PopBtn9, &N2}) b->SetVisible(false);
 }
 
 void TreeOperations::PopupMenu1Popup() {
-  PopupButttnCk(0);
+  const TreeNode* node = view().Selected();
+  // No node and nodes below level 1 get no kind items.
+  PopupButttnCk(MenuKindOf(KindOf(node)));
   N1.SetVisible(true);
   PopBtn7.SetVisible(true);
-  const TreeNode* node = view().Selected();
   if (!node) return;
-  const std::string& text = node->Text();
-  // Level 0 gives kind 1 for G000 and 2 otherwise; level 1 gives 3 for "[" nodes and 4 otherwise.
-  // Deeper nodes get no kind items.
-  if (node->Level() == 0) PopupButttnCk(StartsWith(text, "G000") ? 1 : 2);
-  else if (node->Level() == 1) PopupButttnCk(StartsWith(text, "[") ? 3 : 4);
 
   // The device part depends on the level-1 ancestor's text, so it also appears for a device's
   // child nodes.
@@ -218,8 +258,8 @@
 void TreeOperations::PopBtn2Click() {
   if (!EditAllowed(app)) return;
   const TreeNode* node = view().Selected();
-  // Rename checks the level and G000 only; it does not require the text to start with "G".
-  if (!node || node->Level() != 0 || StartsWith(node->Text(), "G000")) return;
+  // Rename takes any top-level node but G000, also one whose text does not start with "G".
+  if (!IsOperatorGroup(KindOf(node))) return;
   GroupDialog& dialog = app.Form3();
   dialog.OldGroupText = GroupBaseText(node->Text());
   dialog.EditMode();
@@ -228,7 +268,7 @@
 void TreeOperations::PopBtn3Click() {
   if (!EditAllowed(app)) return;
   TreeNode* node = view().Selected();
-  if (OrdinaryGroup(node)) GroupDelete(node);
+  if (KindOf(node) == TreeNodeKind::Group) GroupDelete(node);
   app.Form4().LastDataCnt();
 }
 
@@ -247,8 +287,9 @@
 void TreeOperations::PopBtn6Click() {
   if (!EditAllowed(app)) return;
   TreeNode* node = view().Selected();
-  if (OrdinaryGroup(node)) GroupDelete(node);
-  else if (node && node->Level() == 1 && StartsWith(node->Text(), "ID")) DeviceDelete(node);
+  const TreeNodeKind kind = KindOf(node);
+  if (kind == TreeNodeKind::Group) GroupDelete(node);
+  else if (kind == TreeNodeKind::Device) DeviceDelete(node);
   app.Form4().LastDataCnt();
 }
 
@@ -269,20 +310,17 @@
   // to go to.
   size_t groups = 0;
   // Example: G000, G001 and G002 at the top give 2, so deleting one is allowed.
-  for (size_t i = 0; i < tv.TopCount(); ++i) groups += StartsWith(tv.Top(i)->Text(), "G000") ? 0 : 1;
+  for (size_t i = 0; i < tv.TopCount(); ++i) groups += IsOperatorGroup(KindOf(tv.Top(i))) ? 1 : 0;
   if (groups < 2) return refuse("全てのグループを削除できません。");
-  if (app.boxes().Show(group->Text() + " を削除しますか？", BoxKind::Confirm, BoxButtons::YesNo) != BoxResult::Yes) return;
-  // The order is delete, rebuild the tree references, re-set the data, then save the files.
+  if (!ConfirmDeletion(app, group)) return;
   tv.Delete(group);
-  tree().TreeNodeRef();
-  tree().ReStetingData();
-  app.Form4().SettingDataSave();
+  RebuildAndSave(app);
 }
 
 void TreeOperations::DeviceDelete(TreeNode* device) {
   // The ID is read before the node is deleted.
   const int id = NodeId(device->Text());
-  if (app.boxes().Show(device->Text() + " を削除しますか？", BoxKind::Confirm, BoxButtons::YesNo) != BoxResult::Yes) return;
+  if (!ConfirmDeletion(app, device)) return;
   view().Delete(device);
   Grid& table = app.Form4().StringGrid1;
   // IDs 1 to 999 are the table's rows. Clearing column 1 also drops the row from LastDataCnt's
@@ -290,9 +328,8 @@
   if (id >= 1 && id <= 999) {
     for (int c = 1; c <= 69; ++c) table.SetCell(c, id, std::string());
   }
-  tree().TreeNodeRef();
-  tree().ReStetingData();
-  app.Form4().SettingDataSave();
+  // Only after the row is cleared: the tree is rebuilt from the table.
+  RebuildAndSave(app);
 }
 
 }  // namespace zol
